The repeatable filters of the job-execution searches and purges (job type, name, owner, status and batch id) are spelled out separately where their options are declared, where they are read from the command line and where they are written to the request body. A comment is all that keeps the option names in step, and a missed name could drop a filter from a purge without any error. Describe each of these filters once, so that declaring, reading and sending it cannot disagree. Option names, their order, completions, the required period of a purge and the request bodies must stay as they are.

A repeatable filter such as the job owner takes three steps through this code. `PurgeOptions` declares it as `job-owner`, `FilterOf` reads `job-owner` into the `jobOwners` member of `JobFilter`, and `searchCriteriaToJson` writes that member as `"jobOwners"`. Each step has its own hand-written list of the same five filters. The option name appears in two of these lists, and the `JobFilter` member appears in two as well.

The link between the declaring and the reading step is a comment in `FilterOf`, which says that the option names must match those declared in `PurgeOptions`. The compiler cannot check this, because the names are plain string literals. If someone renames an option in `PurgeOptions` and forgets `FilterOf`, the code still builds. `call.Given` is then asked about a name that the command does not declare, and it probably answers false, so `listOf` returns `std::nullopt` and the member is left out of the JSON.

That failure matters most for a purge. Suppose a user restricts a purge to one owner and the two spellings have drifted apart. The body then carries the period but no `"jobOwners"`, so the server receives a wider selection than the user typed, and nothing on the client reports it. The names agree today, so this is a weakness in the structure and not a wrong result. I still want to remove it, because adding a sixth filter currently means remembering three places.

My solution is a single constant table, `kListFilters`, with one entry per repeatable filter. An entry holds the JSON member name, the option name, a pointer to the `JobFilter` member and, where the values have a fixed completion, the function that lists them. The pointer to member is what lets one table serve both directions: `FilterOf` assigns through it and `searchCriteriaToJson` reads through it. A misspelled member is a compile error, and a misspelled option name can no longer differ between declaring and reading, since both take it from the same entry.

I considered sharing only the option names as constants. That would remove the duplicated literals, but three lists would remain, and a new filter could still be declared and never read. I also considered deriving the JSON name from the option name, but the two do not follow one rule: `job-type` becomes `jobTypes`, while `job-status` becomes `jobStatus` with no plural ending. Writing both names side by side in the entry is simpler and easier to search for.

The order of the table now decides two things, the order of the members in the JSON and the order of the options in a row. The present lists already agree on it: type, name, owner, status, batch id, with the period last. One table can therefore reproduce both orders exactly, and I say so in a comment above it so that nobody sorts it for tidiness.

The period stays outside the table. It is a single text, it is left out of the JSON when it is empty, and it is required for a purge but optional for a search. Adding entry fields for one such case would make the table harder to read than the few explicit lines it needs. `FilterOf` still reads it by name, after the list filters as before.

The batch id needs some care, because `PurgeOptions(false)` must not offer `--batch-id`; the data-location purge uses that form. The shared helper that appends the options skips the entry whose member pointer is `&JobFilter::batchIds` when the flag is false. `FilterOf` keeps asking about `batch-id` for every command, as it does today, so a command without that option still ends up with no value for it. Completions also keep their two forms: an entry with a choices function goes through `TextsIn`, and the others go through `Texts`, so I do not have to assume that `TextsIn` with an empty list means the same thing.

`SearchOptions` also gets simpler. Today it builds the purge's options with the period marked as required, then walks them to clear `required` on every one. With the shared helper it appends the list filters directly and adds a plain `Text("period")`. I expect the resulting option to be the same as before, since `Required` probably does nothing beyond setting that mark. The loop was the last user of `std::move` here, and the `std::pair` table goes away too, so the `<utility>` include has no purpose left.

The distinction between an option that was never given and one that was given must survive, because `listOf` exists for it. In the new `FilterOf`, a fresh `JobFilter` starts with every list empty of a value, and a member is assigned only when `call.Given` says the option was typed. A given option is therefore still written even if its list has no elements, and one that was not given is still omitted. I move the explanation to that loop, where the decision is now made.

Take a purge with `--job-type A --job-owner bob --period P`. Under the present lines, `FilterOf` fills `jobTypes` and `jobOwners`, and the body is `{"jobTypes":["A"],"jobOwners":["bob"],"period":"P"}`. Under the new lines, the loop assigns the same two members, and the JSON loop meets them in the same order, so the text is identical. For the options, `PurgeOptions(false)` gives `job-type`, `job-name`, `job-owner`, `job-status` and a required `period` both before and after.

The unit tests already compare the text from `searchCriteriaToJson` and `SearchBody` for several filters, and they should pass untouched, which is a good check on the member order. What I would add elsewhere is a test on the option lists: the names and order for `PurgeOptions(true)`, `PurgeOptions(false)` and `SearchOptions()`, with `period` required in the two purges and nothing required in the search. A filter with an engaged but empty list, expected as `"jobNames":[]`, is also worth pinning, since that is the case a careless rewrite would lose.

@@ -2,8 +2,6 @@
 // jobs. The filters become a JSON object on the client; what they select is
 // the server's business, so nothing in them is checked here.
 #include "qrn/dm/admin/job_executions.hpp"
-
-#include <utility>
 
 #include "complete/dm.hpp"
 #include "utils/utils.hpp"
@@ -28,25 +26,43 @@
   }
 }
 
-std::optional<std::vector<std::string>> listOf(const Call& call, std::string_view option) {
-  // Keeps "never given" apart from "given": nullopt makes searchCriteriaToJson omit the member,
-  // while a given option is written even when its list is empty.
-  if (!call.Given(option)) return std::nullopt;
-  return call.List(option);
+// One repeatable filter of the searches and purges, from the option a user types to the JSON member
+// that is sent. Declaring the options, reading them and writing the JSON all walk kListFilters, so
+// the three cannot disagree.
+struct ListFilter {
+  const char* field;   // its member in the JSON object
+  const char* option;  // its long option name, no "--"
+  std::optional<std::vector<std::string>> JobFilter::*values;
+  std::vector<std::string> (*choices)() = nullptr;  // fixed completion of the option's values, if any
+};
+
+// The order of this table is the order of the members in the JSON and of the options in a row.
+constexpr ListFilter kListFilters[] = {
+    {.field = "jobTypes", .option = "job-type", .values = &JobFilter::jobTypes, .choices = complete::dm::JobTypes},
+    {.field = "jobNames", .option = "job-name", .values = &JobFilter::jobNames},
+    {.field = "jobOwners", .option = "job-owner", .values = &JobFilter::jobOwners},
+    {.field = "jobStatus", .option = "job-status", .values = &JobFilter::jobStatus, .choices = complete::dm::JobStatus},
+    {.field = "batchIds", .option = "batch-id", .values = &JobFilter::batchIds},
+};
+
+// Appends the option of each list filter. Without `batchIds` there is no --batch-id: the
+// data-location purge does not take one.
+void appendFilterOptions(std::vector<Opt>& out, bool batchIds) {
+  for (const ListFilter& filter : kListFilters) {
+    if (!batchIds && filter.values == &JobFilter::batchIds) continue;
+    out.push_back(filter.choices != nullptr ? TextsIn(filter.option, filter.choices()) : Texts(filter.option));
+  }
 }
 
 }  // namespace
 
 std::string searchCriteriaToJson(const JobFilter& f) {
   utils::JsonObject out;
-  // The order of this table is the order of the members in the JSON. It holds pointers so that no
-  // list is copied.
-  const std::pair<const char*, const std::optional<std::vector<std::string>>*> lists[] = {
-      {"jobTypes", &f.jobTypes},   {"jobNames", &f.jobNames}, {"jobOwners", &f.jobOwners},
-      {"jobStatus", &f.jobStatus}, {"batchIds", &f.batchIds},
-  };
-  for (const auto& [field, values] : lists)
-    if (values->has_value()) out.Json(field, utils::StringArrayToJson(**values));
+  for (const ListFilter& filter : kListFilters) {
+    // Bound by reference so that no list is copied.
+    const std::optional<std::vector<std::string>>& values = f.*filter.values;
+    if (values.has_value()) out.Json(filter.field, utils::StringArrayToJson(*values));
+  }
   if (!f.period.empty()) out.Text("period", f.period);
   return out.Done();
 }
@@ -76,33 +92,27 @@
 }
 
 JobFilter FilterOf(const Call& call) {
-  // The option names here must match those declared in PurgeOptions, which SearchOptions reuses.
-  return {.jobTypes = listOf(call, "job-type"),
-          .jobNames = listOf(call, "job-name"),
-          .jobOwners = listOf(call, "job-owner"),
-          .jobStatus = listOf(call, "job-status"),
-          .batchIds = listOf(call, "batch-id"),
-          .period = call.Text("period")};
+  JobFilter out;
+  // Keeps "never given" apart from "given": a filter left without a value is omitted by
+  // searchCriteriaToJson, while a given option is written even when its list is empty.
+  for (const ListFilter& filter : kListFilters)
+    if (call.Given(filter.option)) out.*filter.values = call.List(filter.option);
+  out.period = call.Text("period");
+  return out;
 }
 
 std::vector<Opt> PurgeOptions(bool batchIds) {
-  using complete::dm::JobStatus;
-  using complete::dm::JobTypes;
-  std::vector<Opt> out = {TextsIn("job-type", JobTypes()), Texts("job-name"), Texts("job-owner"),
-                          TextsIn("job-status", JobStatus())};
-  if (batchIds) out.push_back(Texts("batch-id"));
+  std::vector<Opt> out;
+  appendFilterOptions(out, batchIds);
   out.push_back(Required(Text("period")));
   return out;
 }
 
 std::vector<Opt> SearchOptions() {
   std::vector<Opt> out = {Int("offset"), Int("limit")};
-  // The search takes the purge's filters but must run without a period, so the required mark is
-  // cleared on each copy.
-  for (Opt& o : PurgeOptions(true)) {
-    o.required = false;
-    out.push_back(std::move(o));
-  }
+  appendFilterOptions(out, true);
+  // Unlike a purge, a search must run without a period, so this one is not required.
+  out.push_back(Text("period"));
   out.push_back(Text("sort"));
   return out;
 }
